When we import an .xlsx workbook, we take its 1904 day 0 and its sheet identifiers only from a part stored as xl/workbook.xml whose elements have no namespace prefix. A valid package may name its workbook part otherwise, or write `<x:workbook>` with `<x:sheet>` inside. The import then ignores both settings silently, so dates can land four years early and formula results can reach the wrong sheet. Both settings should be honoured for such packages, while workbooks that are read correctly today give the same result. A package whose relationships part is malformed should be refused as damaged.

`CompletaXlsx` exists because liborcus leaves two things out of an .xlsx workbook: the sheets' identifiers in their order, and whether day 0 is that of 1904. It opens the package, parses one part with `TPropiedadesXlsx`, and hands the results over through `FijarOrigen` and `NumerarHojas`. Two assumptions in that path are narrower than the format allows, and when either fails nothing is reported.

The first assumption is the name of the part. The code asks for `xl/workbook.xml` literally and returns at once if the entry is missing. The format does not fix that name: a package declares its main part in `_rels/.rels`, through a relationship whose type ends in `/officeDocument`. A package that calls the part `xl/libro.xml` is valid, and liborcus most likely finds it through that relationship. The rows then arrive while the settings are skipped.

The second assumption is the namespace prefix. `start_element` counts an element only when `elemento.ns.empty()`. The intent, as the comment there says, is to leave out elements such as `x14:workbookPr`. However, `sax_parser` gives the prefix as written, not the namespace it stands for, so a workbook whose root is `<x:workbook>` has all of its own elements rejected along with the foreign ones. Some libraries that generate workbooks do write a prefix on every element, so this is not just a theoretical form.

Take a part with the root `<x:workbook>`, an `<x:workbookPr date1904="1"/>`, and two sheets with `sheetId` 3 and 1, in that order. Under the present lines `identificadores` stays empty and `fecha1904` stays false, so `FijarOrigen` is not called and `NumerarHojas` receives an empty list. The workbook's default day 0 is 30 December 1899, so a date cell holding 40000 becomes 6 July 2009. The author saw 7 July 2013, which is 1462 days later. In a program that imports students' data, a plausible wrong date is worse than a refusal.

The identifiers matter as well. liborcus asks for a sheet by its identifier less one when it delivers formula results, and without identifiers `TLibroLeido` takes that number as a place. In the same example it asks for 2 and 0. Place 2 does not exist in a workbook of two sheets, and place 0 is the first sheet, although the request was meant for the second. With the new lines `identificadores` is {3, 1} and `fecha1904` is true, so both calls receive what the workbook says.

For the prefix, I take the one on the root element as the part's own and compare every later element with it. `EsPropio` records it on the first call, which is why `start_element` has to ask it of each element before looking at the name. With an unprefixed root the recorded prefix is empty, so the test is the same as today's and `x14:workbookPr` is still left out. With the root `<x:workbook>`, `x:sheet` counts and `x14:workbookPr` does not.

The stricter alternative is to resolve prefixes to namespace addresses, with liborcus' namespace-aware parser or by following the declarations in the attributes. That would also cover a part that binds two prefixes to the same namespace and mixes them, which is legal but very unlikely from a program that writes workbooks. It would also mean a different handler contract and comparing against one address for each edition of the format. Simply dropping the `ns` check is not an option, because an extension element that shares the name `workbookPr` could then overwrite `fecha1904`.

For the name, the relationships have to be parsed, so there are now two handlers for the same parser. Both need the empty `doctype`, declaration, `end_element` and `characters` callbacks, and both need the prefix rule. I move these into a small base, `TManejadorParte`. The parser is a template over the handler type, so inherited members work without anything virtual.

`TRelacionesPaquete` follows the pattern that `TPropiedadesXlsx` already uses: attributes arrive before their `start_element`, so they are stored, consulted and then cleared. It copies the values into `QByteArray` instead of holding views, because the parser may reuse the memory behind a decoded value. It matches only the end of the type, since the transitional and strict editions of the format begin that address differently. The first matching relationship wins.

Targets come in several spellings. `xl/workbook.xml`, `/xl/workbook.xml` and `./xl/workbook.xml` all mean the same part, because the base of these relationships is the package root, while the entry is stored without a leading slash. `ParteLibro` adds the slash if it is missing, lets `QDir::cleanPath` resolve the dots, and drops the first character, so all three give `xl/workbook.xml`. In the same way `/xl/libro.xml` gives `xl/libro.xml`. I do not undo percent-encoding, because a part name keeps it in the zip entry.

What works today must keep working, so the usual name remains as a fallback in two cases. If `_rels/.rels` is missing or has no suitable relationship, `ParteLibro` answers `xl/workbook.xml`. If the relationship names an entry that is not there, for instance because its letter case differs from the stored name, `CompletaXlsx` still tries the usual name afterwards. Only when both lookups fail does it return, leaving the default day 0 and the sheets numbered by place, as now.

Reading one more part brings one more way to fail. If `_rels/.rels` is malformed, the parser throws, and the reader turns such exceptions into the message for a damaged file. liborcus has to read the same part to find the workbook, so such a file is probably refused already, but I treat the refusal as intended behaviour and not as an accident. Falling back silently there would bring back the kind of guess I am trying to remove.

Parsing needs the same care for both parts. The present code appends a terminator to the buffer, because liborcus' parser looks one character past a cut element, and passes the length without it. I keep that in a single helper, `LeerParte`, so that the relationships get the same protection. The helper returns false for a missing entry, which is what the two fallbacks rely on.

Tests should build small packages and read them whole. One should use a prefixed workbook part with `date1904="1"` and check that 40000 in a date cell gives 7 July 2013, with an `x14:workbookPr` present that says otherwise. Another should give the workbook part an unusual name with an absolute target, and swap the sheet identifiers so that a formula's result has to land on the right sheet. The remaining cases are a relationship to an absent entry with `xl/workbook.xml` in place, a malformed `_rels/.rels` that must be refused, and an ordinary unprefixed workbook whose result must not move.

@@ -2,18 +2,22 @@
  * Reads an .ods or .xlsx workbook with liborcus into a TLibroLeido and keeps each sheet as a
  * TTablaOrigen. The whole read runs once, in a child process under a time limit, and the sheets
  * come back as bytes; Tablas and LeerTabla then answer from that copy. For .xlsx, CompletaXlsx
- * first reads xl/workbook.xml for what liborcus leaves out and sets it in the workbook. For .ods,
- * CompletaContenidoOds mends the workbook after liborcus has read it.
+ * first reads the workbook part, found through the package's relationships, for what liborcus
+ * leaves out and sets it in the workbook. For .ods, CompletaContenidoOds mends the workbook after
+ * liborcus has read it.
  */
 #include "rules/lectores/lectorhojacalculo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <orcus/orcus_ods.hpp>
 #include <orcus/orcus_xlsx.hpp>
 #include <orcus/sax_parser.hpp>
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
+#include <string>
 
 #include "host/errors.h"
 #include "rules/lectores/contenidoods.h"
@@ -24,9 +28,52 @@
 
 namespace {
 
+// Base of the handlers of a part's XML: the parser's calls they have no use for, and the prefix
+// that tells the part's own elements from those of other namespaces.
+struct TManejadorParte {
+    void doctype(const orcus::sax::doctype_declaration&) {}
+    void start_declaration(std::string_view) {}
+    void end_declaration(std::string_view) {}
+    void end_element(const orcus::sax::parser_element&) {}
+    void characters(std::string_view, bool) {}
+
+  protected:
+    // To be asked of every element: the first one, the root, sets the prefix ("x" in
+    // <x:workbook>, none in <workbook>).
+    bool EsPropio(const orcus::sax::parser_element& elemento) {
+        if (!prefijo_) prefijo_ = std::string(elemento.ns);
+        return elemento.ns == *prefijo_;
+    }
+
+  private:
+    std::optional<std::string> prefijo_;
+};
+
+// The package's relationships, of which only the one to its workbook part matters.
+struct TRelacionesPaquete : TManejadorParte {
+    QByteArray destinoLibro;  // empty: no such relationship
+
+    void start_element(const orcus::sax::parser_element& elemento) {
+        // The transitional and strict editions of the format share only the end of the type.
+        if (EsPropio(elemento) && elemento.name == "Relationship" &&
+            tipo_.endsWith("/officeDocument") && destinoLibro.isEmpty())
+            destinoLibro = destino_;
+        tipo_.clear();
+        destino_.clear();
+    }
+    void attribute(const orcus::sax::parser_attribute& a) {
+        const QByteArray valor(a.value.data(), qsizetype(a.value.size()));
+        if (a.name == "Type") tipo_ = valor;
+        if (a.name == "Target") destino_ = valor;
+    }
+
+  private:
+    QByteArray tipo_, destino_;
+};
+
 // What liborcus leaves out of an .xlsx workbook's part: the sheets' identifiers in their order
 // and whether its day 0 is that of 1904 (workbooks from Excel for Mac).
-struct TPropiedadesXlsx {
+struct TPropiedadesXlsx : TManejadorParte {
     std::vector<int> identificadores;
     bool fecha1904 = false;
 
@@ -35,9 +82,9 @@
     // gets 0.
     void start_element(const orcus::sax::parser_element& elemento) {
         // Elements of other namespaces (x14:workbookPr) do not count.
-        if (elemento.ns.empty() && elemento.name == "sheet")
-            identificadores.push_back(identificador_);
-        if (elemento.ns.empty() && elemento.name == "workbookPr") fecha1904 = fecha1904_;
+        const bool propio = EsPropio(elemento);
+        if (propio && elemento.name == "sheet") identificadores.push_back(identificador_);
+        if (propio && elemento.name == "workbookPr") fecha1904 = fecha1904_;
         identificador_ = 0;
         fecha1904_ = false;
     }
@@ -46,32 +93,50 @@
             identificador_ = QByteArray(a.value.data(), qsizetype(a.value.size())).toInt();
         if (a.name == "date1904") fecha1904_ = a.value == "1" || a.value == "true";
     }
-    void doctype(const orcus::sax::doctype_declaration&) {}
-    void start_declaration(std::string_view) {}
-    void end_declaration(std::string_view) {}
-    void end_element(const orcus::sax::parser_element&) {}
-    void characters(std::string_view, bool) {}
 
   private:
     int identificador_ = 0;
     bool fecha1904_ = false;
 };
+
+// The workbook part's usual name.
+constexpr char kParteLibroUsual[] = "xl/workbook.xml";
+
+// Parses a part of the package into manejador; false if the package does not have it.
+template <typename TManejador>
+bool LeerParte(orcus::zip_archive& zip, std::string_view nombre, TManejador& manejador) {
+    std::vector<unsigned char> xml;
+    if (!zip.read_file_entry(nombre, xml)) return false;
+    // liborcus' parser looks one character past a cut element: a terminator it can stop at.
+    const size_t largo = xml.size();
+    xml.push_back('\0');
+    orcus::sax_parser<TManejador>(reinterpret_cast<const char*>(xml.data()), largo, manejador)
+        .parse();
+    return true;
+}
+
+// The workbook part's name as the package's relationships give it, else the usual one.
+std::string ParteLibro(orcus::zip_archive& zip) {
+    TRelacionesPaquete relaciones;
+    if (!LeerParte(zip, "_rels/.rels", relaciones) || relaciones.destinoLibro.isEmpty())
+        return kParteLibroUsual;
+    // A target starts at the package's root, with or without a slash; an entry's name has none.
+    QString ruta = QString::fromUtf8(relaciones.destinoLibro);
+    if (!ruta.startsWith(QLatin1Char('/'))) ruta.prepend(QLatin1Char('/'));
+    return QDir::cleanPath(ruta).mid(1).toStdString();
+}
 
 void CompletaXlsx(std::string_view contenido, TLibroLeido& libro) {
     orcus::zip_archive_stream_blob flujo(reinterpret_cast<const uint8_t*>(contenido.data()),
                                          contenido.size());
     orcus::zip_archive zip(&flujo);
     zip.load();
-    std::vector<unsigned char> xml;
-    // A package without this part keeps the default day 0, and its sheets stay numbered by place.
-    if (!zip.read_file_entry("xl/workbook.xml", xml)) return;
-    // liborcus' parser looks one character past a cut element: a terminator it can stop at.
-    const size_t largo = xml.size();
-    xml.push_back('\0');
     TPropiedadesXlsx propiedades;
-    orcus::sax_parser<TPropiedadesXlsx>(reinterpret_cast<const char*>(xml.data()), largo,
-                                        propiedades)
-        .parse();
+    // The usual name is tried too when the relationships name a part that is not there. A package
+    // with neither keeps the default day 0, and its sheets stay numbered by place.
+    if (!LeerParte(zip, ParteLibro(zip), propiedades) &&
+        !LeerParte(zip, kParteLibroUsual, propiedades))
+        return;
     if (propiedades.fecha1904) libro.FijarOrigen(QDate(1904, 1, 1));
     libro.NumerarHojas(propiedades.identificadores);
 }
